The wiki navigator benchmarks report only averages over their iterations. With 20, 30 or 50 iterations, one that the machine happens to hold up can shift a time, and the overhead or ratio built from it, enough to suggest a missed goal or to hide a real cost. Please report a median next to each averaged time, and next to the overhead and ratio figures, under the same counter name with `_median` appended. The existing counters should keep their names and their meaning as means, so that results remain comparable with earlier ones.

Each of the three benchmarks times two things in every iteration: the navigator's own work and a yardstick. Both times are added into plain doubles, such as `nav_ms` and `bare_ms`. After the loop the totals are divided by `state.iterations()`, and the overhead or ratio is computed from the same totals. Once a time has been added to its total it is lost as an individual value, so the counters cannot show whether the iterations agreed with each other.

That matters because the iteration counts are small and fixed: 50 for the warm run, 30 for the reply line and 20 for the cold start. All three depend on processes and pipes, so an occasional iteration delayed by the scheduler is probably normal. A mean carries the whole of such a delay, divided only by the iteration count. The figures compared with the goals carry it too.

Take the cold start, whose goal is a `ratio` of at most 1.5. Suppose 19 iterations take 50 ms, one takes 450 ms, and starting bare node always takes 40 ms. The present lines give `cold_ms` = 1400 / 20 = 70 and `ratio` = 1.75, which looks like a missed goal. With medians added, those two counters still say 70 and 1.75, but `cold_ms_median` is 50 and `ratio_median` is 1.25. Seeing both tells me that one iteration went wrong, not that startup became slower.

The error can also go the other way. In the warm run, suppose every navigator run takes 12 ms and every bare replay 11 ms, except one replay that stalls and takes 61 ms. The mean of `bare_ms` becomes 600 / 50 = 12, so `overhead_per_call_ms` comes out as 0 and the navigator appears to be free. The medians are 12 and 11, so `overhead_per_call_ms_median` is 0.1, which is what the undisturbed iterations cost. A stall on the yardstick side therefore hides a cost, and that is harder to notice than a false alarm.

I need the individual times, so I replace each running total with a small `Timings` class that stores one value per iteration and offers `mean()` and `median()`. A helper, `report_ms`, writes both counters for one series, so the `_median` suffix for plain times is spelled in one place. The overhead and ratio counters are still written out in each benchmark, because their formulas differ: the warm run subtracts and divides by its 10 calls, the reply line divides parse time by session time, and the cold start divides navigator time by node time.

The library's repetitions option can already compute a median, but only across whole repetitions of a benchmark. Every repetition would create the project and start the servers again, and each would still report a mean that contains its own outliers. Dropping the slowest iterations before averaging is another possibility, but it would change what the existing counters mean. Keeping the mean and adding the median avoids both problems.

For the derived figures I could take the median of each iteration's own ratio or difference. I prefer to apply the existing formula to the two medians. Anyone reading the output can then recompute `ratio_median` from the two printed medians, just as `ratio` follows from the two printed means. It also keeps the mean and median figures parallel, so the difference between them comes only from the averaging.

All three iteration counts are even, so the median has to average the two middle values of the sorted copy; an odd count takes the single middle value. If someone lowers a count to 1, the odd branch returns that one time. The counters are written only after the loop has finished, so at least one time is stored by then, and the error paths that call `SkipWithError` inside a loop still return before any counter is set.

Storing the values must not disturb what is measured. `ms_since(t)` is evaluated before `add` runs, and the clock is read again afterwards, so growth of the vector falls outside both measured intervals. Sorting happens after the loop. The means are the same sums divided by the same count. The ratios now divide one mean by another instead of one total by another, so they can differ from before only by floating-point rounding.

The comment at the top describes what the counters mean, so it should explain the `_median` figures and say that the goals still refer to the means. There is no pass or fail check here to extend. What is worth checking in a run is that each time, overhead and ratio counter has its `_median` partner, that `line_bytes` has none because it is a size, and that the derived medians follow from the printed ones.

@@ -9,11 +9,16 @@
 //   feeder that has it ready;
 // - the cold start (spawn, handshake and one empty find), beside starting
 //   `node -e 0` (`ratio`, goal <= 1.5).
+// Times, overhead and ratios are means over the iterations, and the goals are
+// for these. Beside each stands the same figure made from the medians
+// (`..._median`), which a single iteration held up by the machine hardly moves.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,29 @@
 
 double ms_since(BenchClock::time_point t) {
   return std::chrono::duration<double, std::milli>(BenchClock::now() - t).count();
+}
+
+// The times of one side of a benchmark, one for each iteration.
+class Timings {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+  double mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size()); }
+  // The middle time, or the mean of the two middle ones.
+  double median() const {
+    std::vector<double> v = ms_;
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2.0;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Sets the counter `name` to the mean and `name`_median to the median.
+void report_ms(benchmark::State& state, const std::string& name, const Timings& times) {
+  state.counters[name] = times.mean();
+  state.counters[name + "_median"] = times.median();
 }
 
 // Three finds (13 words, no question), three grep patterns, four pages.
@@ -114,20 +142,20 @@
   bare_exchange(*bare, lines[0], scratch);  // initialize
   bare_exchange(*bare, lines[2], scratch);  // tools/list (the notification has no answer)
 
-  double nav_ms = 0, bare_ms = 0;
+  Timings nav_ms, bare_ms;
   for (auto _ : state) {
     auto t = BenchClock::now();
     auto r = nav.navigate_with_progress(linked, "k", kQuery, {});
-    nav_ms += ms_since(t);
+    nav_ms.add(ms_since(t));
     benchmark::DoNotOptimize(r);
     t = BenchClock::now();
     for (const auto& c : calls) bare_exchange(*bare, c, scratch);
-    bare_ms += ms_since(t);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["run_ms"] = nav_ms / n;
-  state.counters["bare_ms"] = bare_ms / n;
-  state.counters["overhead_per_call_ms"] = (nav_ms - bare_ms) / n / 10.0;
+    bare_ms.add(ms_since(t));
+  }
+  report_ms(state, "run_ms", nav_ms);
+  report_ms(state, "bare_ms", bare_ms);
+  state.counters["overhead_per_call_ms"] = (nav_ms.mean() - bare_ms.mean()) / 10.0;
+  state.counters["overhead_per_call_ms_median"] = (nav_ms.median() - bare_ms.median()) / 10.0;
 }
 BENCHMARK(BM_WikiWarmRunOverhead)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -169,25 +197,25 @@
   McpSession session(std::move(*feeder));
   Interrupt interrupt(Abandon{}, {});
 
-  double session_ms = 0, parse_ms = 0;
+  Timings session_ms, parse_ms;
   for (auto _ : state) {
     auto t = BenchClock::now();
     auto r = session.request("tools/call", SortedJson::object(), 7, interrupt);
-    session_ms += ms_since(t);
+    session_ms.add(ms_since(t));
     if (!r) {
       state.SkipWithError(r.error().text().c_str());
       return;
     }
     t = BenchClock::now();
     auto plain = nlohmann::json::parse(line);
-    parse_ms += ms_since(t);
+    parse_ms.add(ms_since(t));
     benchmark::DoNotOptimize(plain);
   }
-  const double n = static_cast<double>(state.iterations());
   state.counters["line_bytes"] = static_cast<double>(line.size());
-  state.counters["session_ms"] = session_ms / n;
-  state.counters["parse_ms"] = parse_ms / n;
-  state.counters["ratio"] = parse_ms / session_ms;
+  report_ms(state, "session_ms", session_ms);
+  report_ms(state, "parse_ms", parse_ms);
+  state.counters["ratio"] = parse_ms.mean() / session_ms.mean();
+  state.counters["ratio_median"] = parse_ms.median() / session_ms.median();
 }
 BENCHMARK(BM_WikiReplyLine2MiB)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -197,13 +225,13 @@
   const fs::path linked = p->wiki() / "domains";
   WikiNavigatorState nav;
   ChildLauncher launcher;
-  double cold_ms = 0, node_ms = 0;
+  Timings cold_ms, node_ms;
   int key = 0;
   for (auto _ : state) {
     // A new key starts a new server; one word gives one find and no grep.
     auto t = BenchClock::now();
     auto r = nav.navigate_with_progress(linked, std::to_string(key++), "nada", {});
-    cold_ms += ms_since(t);
+    cold_ms.add(ms_since(t));
     if (!r) {
       state.SkipWithError(r.error().text().c_str());
       return;
@@ -211,12 +239,12 @@
     t = BenchClock::now();
     auto bare = launcher.spawn(node_spec("0", home.root()));
     if (bare) bare->wait_for(std::chrono::seconds(20));
-    node_ms += ms_since(t);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["cold_ms"] = cold_ms / n;
-  state.counters["node_e_0_ms"] = node_ms / n;
-  state.counters["ratio"] = cold_ms / node_ms;
+    node_ms.add(ms_since(t));
+  }
+  report_ms(state, "cold_ms", cold_ms);
+  report_ms(state, "node_e_0_ms", node_ms);
+  state.counters["ratio"] = cold_ms.mean() / node_ms.mean();
+  state.counters["ratio_median"] = cold_ms.median() / node_ms.median();
 }
 BENCHMARK(BM_WikiColdStart)->Unit(benchmark::kMillisecond)->Iterations(20);
 
